The gallery tests do not report a broken gallery properly. If a tap or NextPage stops moving on, the loops that wait for a page run forever. If the scene holds no gallery, or a sample sword is missing, a test goes on with a null pointer or an index of -1. The save test compares only the player's gold, so other sample data written to the save would go unnoticed, and it runs for just three ticks. Each of these faults should end as an ordinary test failure, and the save test should cover the whole save over a full round of pages.

These tests exist to catch a broken gallery, but several of them only work while the gallery is healthy. The clearest case is the page loop in the first test, `while (gallery->CurrentPage() != 0) tap({20, 300});`. Its only way out is the behaviour under test. If the last page does not lead back to page 0, or a tap stops moving on, the loop never ends and the run hangs without naming a cause.

The drag test and the samples test have the same weakness. Both look up an index with `pageNamed` and then call `NextPage` until `CurrentPage()` matches it. If `NextPage` gets stuck or skips the wanted page, that loop has no end either. `pageNamed` also records an unknown name with `ADD_FAILURE` and returns 0, so the test carries on with the first page, and its later checks then fail for reasons that have nothing to do with the real mistake.

The second problem is pointers and indices. The comment on `start` tells callers to assert the result, yet the drag test and the samples test use the pointer straight away. `start` itself calls `children().front()` without looking, which is undefined behaviour for an empty scene. The samples test also subscripts `itemi_info` with `plusTwoSword` and `fastSword`. Both default to -1 in `ListGallerySamples`, so a sample that is never filled in means a read before the start of the array.

The third problem is quieter, because there the test passes. The save test reopens the file, takes a snapshot called `before`, and asks only that it is not empty. Together with the gold check this proves that 1234 survives and nothing else. If the sample game wrote an item or a hired soldier into the player's file and left the gold alone, the test would still be green, although its name promises that the sample game never reaches the save.

For the tap loop I count pages instead of waiting for page 0. The checks above the loop have already brought the gallery to page 2, so the loop runs from 2 up to the number of pages, asserts the current page, and taps once. After it, the gallery must be on page 0. Simply capping the number of taps would also end the loop, but asserting each page says where the sequence breaks, and it catches a skipped page that a cap would let through.

Take a gallery of 19 pages, the fewest the test accepts, in which taps stop working on page 5. Under the present lines the loop taps on page 5 for as long as the process lives, or until the page timer happens to move the gallery on and hides the fault. Under the new lines the tap made on page 5 leaves the gallery there, and the next pass expects page 6 and finds 5, so the test stops with both numbers in the message. When all is well, the 17 taps made on pages 2 to 18 end on page 0 with one round counted.

For the two named pages I replace `pageNamed` with `showPage`, which finds the name and moves the gallery there. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop on the spot with a readable reason. Keeping `pageNamed` and adding a limit to each loop would repeat the same bound twice and still leave the misleading 0 for an unknown name.

The bound in `showPage` is the number of page names. One round visits every page, so a working gallery reaches any target in fewer moves than that. With 19 names and a `NextPage` that does nothing, the helper makes 19 moves and then reports the wanted name and the page the gallery is on. With a misspelt name it makes no move at all and answers "no page" followed by that name. If the gallery is already on the wanted page, it succeeds at once.

In `start` I return null when there is no running scene or the scene has no child, in addition to the null the cast already gives for a child of another type. All three cases then reach the caller in one form, and the drag test and the samples test assert the pointer before they use it. For the swords I add two `ASSERT_GE` checks ahead of the subscripts. With `plusTwoSword` at -1, the present line reads `itemi_info[-1]` and compares whatever lies there with 2, while the new lines stop and show -1 against 0.

The save test needs a different treatment of a null gallery. It has a file store and a folder to clean up at its end, and an `ASSERT` that returns early would leave the folder behind. So I use `EXPECT_NE` there and put the code that needs the pointer inside an `if`. The cleanup still runs, and the failure is still recorded.

To check the whole save I take a snapshot of the current store right after the gold is saved and before the gallery starts. `GSave` writes and flushes, and a flush outside a tick is in the file when it returns, so this snapshot should be exactly what the file holds. Once the file is reopened, its snapshot must equal the first one. `snapshot()` returns a `std::map` of values, so plain `EXPECT_EQ` does the comparison, and an added, changed or lost key each makes the two differ. The check for emptiness moves to the first snapshot, where it guards against comparing nothing with nothing.

Three ticks show only the opening page, and the pages build their rows and popups one at a time, so a later page could write where it should not. After the check of the rich sample gold I therefore step through as many pages as there are names, with one tick on each, and expect one completed round. The gold check stays ahead of this walk on purpose, since the sample game also has a poor amount of gold for the dimmed forge rows, and I do not want to depend on which amount is left at the end.

What the tests should pin down afterwards is that every tap from page 2 on advances by exactly one page, that the last page returns to the first, and that the save after a full round equals the save before it. One point rests on the store's documented behaviour: reopening a save must give back the same keys and value kinds that were written. The store reads every key when it opens and keeps integers and strings apart, so the comparison should hold. The gallery and the store themselves need no change for any of this.

@@ -18,12 +18,13 @@
 
 class GalleryTest : public ListsTest {
 protected:
-    // The gallery is the running scene's first child. The cast gives null if that child is of
-    // another type, so a caller should assert the pointer before using it.
+    // The gallery is the running scene's first child. The result is null if there is no such
+    // child or it is of another type, so a caller should check the pointer before using it.
     ListGallery* start() {
         engine::Director::instance().runWithScene(ListGallery::scene());
-        return dynamic_cast<ListGallery*>(
-            engine::Director::instance().runningScene()->children().front().get());
+        const engine::Scene* scene = engine::Director::instance().runningScene();
+        if (scene == nullptr || scene->childCount() == 0) return nullptr;
+        return dynamic_cast<ListGallery*>(scene->children().front().get());
     }
     // Takes points with the origin at the bottom left and flips y for the queue: y 100 is queued
     // as 220. The single tick delivers the touch before the next check.
@@ -35,14 +36,21 @@
         touch(engine::TouchPhase::Began, p);
         touch(engine::TouchPhase::Ended, p);
     }
-    // An unknown name is recorded as a failure without ending the test; the 0 then names the first
-    // page.
-    size_t pageNamed(const std::string& name) {
+    // Moves on with NextPage until the named page shows. One round passes every page, so a page
+    // that has not come by then is a failure, as is an unknown name.
+    static ::testing::AssertionResult showPage(ListGallery& gallery, const std::string& name) {
         const auto names = ListGallery::PageNames();
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name) return i;
-        ADD_FAILURE() << "no page " << name;
-        return 0;
+        size_t wanted = 0;
+        while (wanted < names.size() && names[wanted] != name) ++wanted;
+        if (wanted == names.size()) return ::testing::AssertionFailure() << "no page " << name;
+        for (size_t moves = 0; gallery.CurrentPage() != wanted; ++moves) {
+            if (moves == names.size())
+                return ::testing::AssertionFailure()
+                       << "page " << name << " did not show after " << moves
+                       << " moves; the gallery is on page " << gallery.CurrentPage();
+            gallery.NextPage();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,18 +62,24 @@
     EXPECT_EQ(gallery->CurrentPage(), 1u);
     ticks(ListGallery::kPageTicks);
     EXPECT_EQ(gallery->CurrentPage(), 2u);
-    // The loop ends only when the last page leads back to page 0. It taps in another corner than
-    // the first tap did.
+    // Each tap must show the very next page, so a tap that does nothing ends the test instead of
+    // being repeated for ever. The loop taps in another corner than the first tap did.
     const size_t pages = ListGallery::PageNames().size();
-    while (gallery->CurrentPage() != 0) tap({20, 300});
+    for (size_t page = 2; page < pages; ++page) {
+        ASSERT_EQ(gallery->CurrentPage(), page);
+        tap({20, 300});
+    }
+    // The loop's last tap was made on the last page.
+    EXPECT_EQ(gallery->CurrentPage(), 0u);
     EXPECT_EQ(gallery->Rounds(), 1);
     EXPECT_GE(pages, 19u);
 }
 
 TEST_F(GalleryTest, DraggingAListScrollsItInsteadOfMovingOn) {
     ListGallery* gallery = start();
-    const size_t many = pageNamed("200 ROWS (DRAG OR WHEEL)");
-    while (gallery->CurrentPage() != many) gallery->NextPage();
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_TRUE(showPage(*gallery, "200 ROWS (DRAG OR WHEEL)"));
+    const size_t many = gallery->CurrentPage();
     ListScrollView* list = gallery->List();
     ASSERT_NE(list, nullptr);
     // Rows hang downwards from the container's origin, so the height is negative: 200 rows of 108
@@ -82,7 +96,11 @@
 
 TEST_F(GalleryTest, TheSamplesShowWhatThePagesAreAbout) {
     ListGallery* gallery = start();
+    ASSERT_NE(gallery, nullptr);
     const ListGallerySamples& s = gallery->Samples();
+    // A sample that was never filled in keeps the index -1, which must not subscript itemi_info.
+    ASSERT_GE(s.plusTwoSword, 0);
+    ASSERT_GE(s.fastSword, 0);
     EXPECT_EQ(itemi_info[s.plusTwoSword].enhance, 2);
     EXPECT_EQ(itemi_info[s.fastSword].row, 4);
     // The indices are asserted before they subscript itemi_info. A pair must be two different
@@ -94,8 +112,7 @@
         EXPECT_EQ(itemi_info[pair[0]].row, itemi_info[pair[1]].row);
     }
     engine::WallClock::instance().setFixed(kNow + 100);  // time passes while the pages show
-    const size_t forge = pageNamed("FORGE POPUP: 7200 S LEFT");
-    while (gallery->CurrentPage() != forge) gallery->NextPage();
+    ASSERT_TRUE(showPage(*gallery, "FORGE POPUP: 7200 S LEFT"));
     EXPECT_EQ(ItemPopups().forge.potionPrice, 3);
     EXPECT_EQ(ItemPopups().forge.goldPrice, 130000);
     // The checks from here on depend on page order: the title choice follows the forge popup
@@ -116,18 +133,32 @@
     // is the player's own value on disk.
     storage::setCurrent(storage::SettingsStore::open(file));
     data()->GSave(1234);
-    start();
+    const auto saved = storage::current().snapshot();
+    EXPECT_FALSE(saved.empty());
+    // A missing gallery does not end the test here, so that the folder is still deleted below.
+    ListGallery* gallery = start();
+    EXPECT_NE(gallery, nullptr);
     ticks(3);
     // The rich sample gold is visible through the same data() call while the gallery runs, which
     // is what makes the later 1234 meaningful.
     EXPECT_EQ(data()->GLoad(), kGalleryRichGold);
+    // A full round follows, as any page could be the one that writes to the wrong store.
+    if (gallery != nullptr) {
+        const size_t pages = ListGallery::PageNames().size();
+        for (size_t i = 0; i < pages; ++i) {
+            gallery->NextPage();
+            ticks(1);
+        }
+        EXPECT_EQ(gallery->Rounds(), 1);
+    }
     // The gallery's scene goes first, then the current store is swapped for one in memory, and
     // only then is the file opened again.
     engine::Director::instance().reset();
     storage::setCurrent(storage::SettingsStore::inMemory());
     auto reopened = storage::SettingsStore::open(file);
-    const auto before = reopened->snapshot();
-    EXPECT_FALSE(before.empty());
+    // The whole save is compared: the sample game also has items, soldiers and forge jobs, which
+    // the gold alone would not show.
+    EXPECT_EQ(reopened->snapshot(), saved);
     storage::setCurrent(std::move(reopened));
     EXPECT_EQ(data()->GLoad(), 1234);
     // The current store must stop using the file before its folder is deleted.
